When Japanese text wraps, a line can begin with closing punctuation such as "。" or "」", or end with an opening bracket such as "「". Both read as mistakes in Japanese typesetting and make captions look broken. Wrapping should keep such marks with the character they belong to whenever the line offers another place to break. Text with no other break should still wrap at the width.

The wrapping loop records a possible break in `cut` and `resume` before each character that has a freely breaking neighbour. Apart from skipping the line's first character and any character after a blank, the only test is `BreaksFreely(cp) || BreaksFreely(previous)`, and `BreaksFreely` accepts every code point from 0x2E80 up. That range holds kana and kanji, but also "。", "」" and "「". The loop therefore treats the gap between "い" and "。" exactly like the gap between "あ" and "い", although Japanese typesetting allows a break only in the second.

With 20 pixels per character and a width of 50, "あい。" currently records a break before "。", finds that "。" does not fit, and gives "あい" and "。". "あ「い" gives "あ「" and "い", which leaves the bracket hanging at the end of the line. Under the new rule the gap before "。" is not recorded, so the break before "い" stays the latest one and the lines become "あ" and "い。". In the second text the gap after "「" is refused, but the one before it is still good, so the lines are "あ" and "「い".

I put the rule into a pair predicate, `MayBreakBetween`, because the answer depends on both sides of the gap: one set of marks must not start a line and another must not end one. Narrowing `BreaksFreely` instead would not work. If it rejected "。", the kana before it would still permit the break, and the gap after "。" would depend only on the next character. Letting punctuation hang past the width is the other common remedy, but then a line could be wider than the caller asked for. Moving the break back only ever shortens a line.

The sets also contain ASCII marks such as ")" and "(", since these often stand next to kanji. Purely Latin words are unaffected, because neither neighbour breaks freely and the predicate returns false just as the old condition did. Breaks at blanks are recorded in a separate branch and stay as they are. When a line has no permitted break, as with "い。" in a width of 20, the line still has to split in front of the character that does not fit, so that it makes progress; the marks are a preference and not a guarantee. I leave small kana and the long vowel mark out, because stricter rules for them vary and would move many more breaks.

The visible consequence is that some text takes an extra line: "あい。う" at a width of 50 goes from "あい" and "。う" to "あ", "い。" and "う". Labels wrap their captions through this code, so a tightly sized label is worth a look. Tests with a fixed measure should pin down the closing mark, the opening bracket, an ASCII bracket beside kanji, and the narrow width where no permitted break exists. The existing "あいう" case should still give "あい" and "う".

@@ -60,6 +60,24 @@
 // Characters between which a line may break without a blank: the CJK blocks and the
 // full-width forms.
 bool BreaksFreely(uint32_t cp) { return cp >= 0x2E80; }
+
+// Closing punctuation and closing brackets, which should not start a line. The ASCII marks matter
+// too, where they stand next to Japanese text.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！…｡､･"
+    U"）」』】〕］｝〉》｣"
+    U",.:;?!)]}";
+
+// Opening brackets, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd = U"（「『【〔［｛〈《｢([{";
+
+// Whether a line may end with `before` and the next one start with `after`, no blank between
+// them. One freely breaking neighbour is enough, unless a mark would be parted from its text.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+  return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 SDL_Color ToSdl(gdi::ColorRef color) {
   return SDL_Color{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
@@ -139,11 +157,12 @@
         cut = pos;
         resume = pos + 1;
       } else {
-        // One freely breaking neighbour is enough. The break is noted before the measurement
-        // below, so a character that doesn't fit moves to the next line whole: at 20 pixels each
-        // and a width of 50, "あいう" becomes "あい" and "う". After a blank, the break noted there
-        // already leads to the same next start.
-        if (pos > lineStart && (BreaksFreely(cp) || BreaksFreely(previous)) && previous != ' ') {
+        // The break is noted before the measurement below, so a character that doesn't fit moves
+        // to the next line whole: at 20 pixels each and a width of 50, "あいう" becomes "あい" and
+        // "う". "あい。" becomes "あ" and "い。", because no break is noted before the full stop. A
+        // line without any noted break is split below, in front of the character that doesn't fit.
+        // After a blank, the break noted there already leads to the same next start.
+        if (pos > lineStart && previous != ' ' && MayBreakBetween(previous, cp)) {
           cut = pos;
           resume = pos;
         }
